The Ctrl-Break test says that the progress bar is drawn and then cleared, but its checks on standard error do not prove either. A carriage return only moves the cursor. A tool that ends with one and leaves the bar standing on the line still passes, and so does a tool that writes nothing but blanks. Make the test fail when no drawing shows anything, and when any of the bar is still on the cursor's line at the end, for the modern and the classic scan. Also pin down how the remaining text is worked out. The existing checks stay.

The test captures the tool's standard error and passes it to BarDrawings, which returns the pieces between carriage returns. Two expectations rest on those pieces. There must be at least two of them, under the message that the bar was drawn, and the last one must be empty, under the message that the bar is cleared. Both are statements about where the carriage returns fall. Neither looks at what a user would have on the line after pressing Ctrl-Break.

Take a tool that writes "\r[#  ] 33%\r" and exits. The pieces are an empty string, "[#  ] 33%" and another empty string. The size is 3 and the last piece is empty, so both expectations pass. On a terminal, however, the bar is still there, because a carriage return goes to the first column and erases nothing. With the new check, the text left on the line is "[#  ] 33%", which is not empty, so the test fails as it should. The opposite case is "\r         \r", where only blanks are written. It also gives three pieces with an empty last one, so today it counts as a bar that was drawn. With the new check no piece shows anything, and the test fails.

For the cleared half I want to replay the output the way a terminal does, so LineShown keeps a line and a column. A carriage return resets the column, a line feed starts an empty line, and any other character overwrites what stands at the column. Trailing blanks are dropped at the end, so a fully wiped line compares equal to an empty string. The simpler idea is to require that the piece before the last one is blank, but that accepts a wipe that is too short: six blanks over "[#  ] 33%" still leave "33%" on the screen. It would also fix the exact order of writes, whereas the replay accepts a wipe with or without a final carriage return.

For the drawn half, AnyShown asks whether at least one piece holds something other than blanks. I do not match a percent sign or brackets, because the look of the bar is not this test's concern and may change. The expectation on the number of pieces and the one on the last piece both stay. The last piece being empty still says that the cursor is back at the first column, which the replay does not report.

Width needs some care. If the bar is drawn with characters outside ASCII, one column takes several bytes in UTF-8, and a wipe measured in columns would look too short when counted in bytes. LineShown therefore skips UTF-8 continuation bytes, so each character takes one column. Escape sequences are not interpreted and would count as text. The library is meant to run on Windows 7, whose console does not understand such sequences, so the tool probably wipes with blanks. That is the one assumption to confirm against the tool itself.

The new expectations sit next to the present ones on the drawings, ahead of the check on the stand-in's calls that only the modern scan gets. They therefore apply to both scans, and they use the same shown label and print the raw standard error on failure. They come after the early skip for a console that sends no control events, so such a console is still skipped and not failed. The opening comment should also say that the bar is drawn and wiped off its line.

Since LineShown now decides whether the test passes, its own behaviour should be pinned without starting a process. Three short inputs are enough: a bar followed by a carriage return alone stays whole, nine blanks over the nine characters of "[#  ] 33%" leave an empty line, and six blanks leave six blanks followed by "33%". The third input is the important one, because it separates a real overwrite from a check that merely looks for blanks somewhere near the end.

@@ -1,5 +1,6 @@
 // Ctrl-Break sent to corvane.exe's process group during a long scan (the
-// stand-in's): the scan is cancelled, the bar cleared, the status 130.
+// stand-in's): the scan is cancelled, the bar, once drawn, is wiped off its
+// line, the status is 130.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,34 @@
 
 namespace corvane_test {
 namespace {
+
+// Whether any of `drawings` shows something; blanks alone only wipe the line.
+bool AnyShown(const std::vector<std::string>& drawings) {
+  for (const std::string& drawing : drawings) {
+    if (drawing.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What a terminal shows on the cursor's line after `err`, without trailing
+// blanks: a carriage return erases nothing, only writing over text does.
+std::string LineShown(const std::string& err) {
+  std::string line;
+  size_t column = 0;
+  for (const char c : err) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      line.clear();
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // one column per UTF-8 character
+      if (column == line.size()) line.push_back(' ');
+      line[column++] = c;
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 // A process group ignores CTRL_C_EVENT sent to it, so the test sends
 // Ctrl-Break, which the tool handles the same way: console_group.exe starts
@@ -48,7 +77,9 @@
     EXPECT_TRUE(run.out.empty()) << shown << "\n" << run.out;
     const std::vector<std::string> drawings = BarDrawings(run.err);
     EXPECT_GE(drawings.size(), 2u) << shown << ": the bar was drawn\n" << run.err;
+    EXPECT_TRUE(AnyShown(drawings)) << shown << ": a drawing shows the bar\n" << run.err;
     EXPECT_EQ(drawings.back(), "") << shown << ": the bar is cleared\n" << run.err;
+    EXPECT_EQ(LineShown(run.err), "") << shown << ": nothing of the bar stays\n" << run.err;
     if (!classic) {
       const std::vector<std::string> calls = standIn.Calls();
       ASSERT_FALSE(calls.empty());
@@ -57,5 +88,11 @@
   }
 }
 
+TEST(ReportBreak, LineShownKeepsWhatIsNotWrittenOver) {
+  EXPECT_EQ(LineShown("\r[#  ] 33%\r"), "[#  ] 33%");
+  EXPECT_EQ(LineShown("\r[#  ] 33%\r         \r"), "");
+  EXPECT_EQ(LineShown("\r[#  ] 33%\r      \r"), "      33%");
+}
+
 }  // namespace
 }  // namespace corvane_test
